The first key or button press closes the start-up splash and is meant to be used up by it, but only the press event itself is. Everything that follows while the key or button stays down goes on to the program. A held key sends its repeats to the main window, where they can run a command, and a mouse release or a drag arrives there without its press. The press that closes the splash should be used up until it is let go. Presses of other keys and buttons, and any fresh press, must get through as they do today.

The splash promises that the press which closes it is used up, so that dismissing it does nothing else in the program. In the present code that covers one event. PreTranslateAppMessage calls HideSplashScreen and returns true for the press. From then on g_instance is null, so the method returns false for whatever comes next.

HideSplashScreen also removes g_filter from qApp and schedules its deletion. Even if PreTranslateAppMessage wanted to look at later events, it would no longer be offered them. Both facts have to change together: something must remember the press, and the filter must live long enough to see the end of it.

Take a user who holds F5 while the splash is up. The first KeyPress closes the splash and is consumed. The keyboard then repeats, and Qt delivers another ShortcutOverride and KeyPress for F5, both with isAutoRepeat() true. Under the present lines no filter is installed any more, so both reach the focused widget, and a shortcut on F5 can run. Under the new lines g_held describes F5, ConsumeHeldPress accepts the repeat and returns true, and a non-repeated KeyRelease ends the hold.

The mouse has the same gap in a different form. A left press closes the splash, the window vanishes, and the release lands on whatever lies under the pointer. Mouse moves in between carry the left button in buttons(), so a view that checks only this flag sees a drag that never began. With the new lines the moves with that button down and the release itself are used up.

I keep the memory of the press in a small HeldPress struct in the anonymous namespace, next to g_filter. The class declaration does not have to change, and the state really is process-wide, like g_instance: it must outlive the splash object, which is already on its way to deletion when the repeats arrive. A member of the splash would therefore be the wrong home.

The alternative of keeping the splash on screen until the key is released would also swallow the rest of the press, but it would make the splash feel stuck and would delay Instance() turning null. Callers wait for exactly that null as the sign that the splash is gone. Closing at once and extending only the life of the filter leaves that signal where it is.

A fixed grace period after closing would be simpler still, but it is a guess in both directions. A key held longer than the period would leak its repeats, and a quick deliberate second press inside it would be lost. Matching events against the press that closed the splash needs no timing at all.

Identifying a key needs some care. If the splash is closed with Shift+1, the press can report Key_Exclam, while the release reports Key_1 when Shift is let go first. Comparing key() alone would miss that release. IsSameKey therefore compares nativeScanCode() when both events have a nonzero one, and falls back to key() otherwise, which also covers synthetic events that carry no scan code.

A release can get lost, for example when another application takes the focus while the key is down. The hold must not then eat something the user does on purpose later. So a press of the same key without the auto-repeat flag, or a new press of the same button, ends the hold and passes through. For other keys and buttons ConsumeHeldPress simply returns false. A lost mouse release does not block movement either, since a move is consumed only while buttons() still contains the held button.

The order inside PreTranslateAppMessage matters. g_held has to be set before HideSplashScreen runs, because that method now decides by g_held.IsEmpty() whether the filter goes at once or stays. When the splash is closed without a press, by its timer or by a direct call, g_held is empty and the filter is removed immediately, as it is now.

Removal then happens in two places, so it moves into RemoveFilter with its deleteLater() intact. That deferral is still needed: ForgetHeldPress is normally reached from within the filter's own eventFilter call, just as HideSplashScreen is when a press closes the splash.

A new splash may be shown while an old press is still held, or after its release was lost. ShowSplashScreen clears g_held once the new splash is up, so that its later closing starts from a clean state. In that case g_filter may already exist, so I reuse it but always call installEventFilter. Qt does not register the same filter twice; it moves it to the front, which is where the splash wants it.

PreTranslateAppMessage is public and takes a plain QEvent pointer, so I read keys and buttons through dynamic_cast rather than trusting the type value alone. A bare QEvent of a press type still closes the splash and returns true, but it names no key or button. PressOf then gives an empty HeldPress, and the filter goes straight away.

A test should close the splash with a key press, then send a repeated KeyPress and a KeyRelease of that key and expect a recording widget to receive neither. A following fresh press of the same key must arrive. The same sequence with a left press, a move with the button down and a release covers the mouse. Two more cases are worth pinning: a different key pressed during the hold gets through, and a fresh press after a missing release gets through together with its own release.

@@ -4,12 +4,17 @@
  * events to PreTranslateAppMessage; that method and timerEvent both end in HideSplashScreen. The
  * shared g_instance tells whether a splash is up and is cleared before the object is deleted. The
  * enable switch and the timings must be set before ShowSplashScreen.
+ * The press that closes the splash is used up until it is let go: g_held remembers it, and the
+ * filter outlives the splash for that long, so that neither its repeats nor its release reach the
+ * program.
  */
 #include "startup_splash.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -43,6 +48,106 @@
 };
 
 SplashEventFilter* g_filter = nullptr;
+
+void RemoveFilter()
+{
+    if (!g_filter)
+        return;
+    // It may be the filter that is running now: it goes once it has returned.
+    qApp->removeEventFilter(g_filter);
+    g_filter->deleteLater();
+    g_filter = nullptr;
+}
+
+// A key or mouse button that is held down; empty when it names neither.
+struct HeldPress {
+    bool isKey = false;
+    int key = 0;
+    quint32 scanCode = 0;
+    Qt::MouseButton button = Qt::NoButton;
+
+    bool IsEmpty() const { return !isKey && button == Qt::NoButton; }
+
+    // The scan code decides where both events have one: when Shift is let go first, the release
+    // of a key can report another key() than its press.
+    bool IsSameKey(const QKeyEvent& event) const
+    {
+        if (!isKey)
+            return false;
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == scanCode;
+        return event.key() == key;
+    }
+};
+
+// The press that closed the splash, until it is let go.
+HeldPress g_held;
+
+// The key or button of a press event; empty for a bare QEvent, which carries neither.
+HeldPress PressOf(const QEvent* event)
+{
+    HeldPress press;
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+        press.isKey = true;
+        press.key = key->key();
+        press.scanCode = key->nativeScanCode();
+    } else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+        press.button = mouse->button();
+    }
+    return press;
+}
+
+void ForgetHeldPress()
+{
+    g_held = HeldPress{};
+    RemoveFilter();
+}
+
+// Called for events that come when no splash is up. True uses the event up, because it belongs
+// to the press that closed the splash.
+bool ConsumeHeldPress(QEvent* event)
+{
+    if (g_held.IsEmpty())
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = dynamic_cast<const QKeyEvent*>(event);
+        if (!key || !g_held.IsSameKey(*key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepting a repeated ShortcutOverride keeps its shortcut from running.
+            event->accept();
+            return true;
+        }
+        // Either the release, or a fresh press after a release that never arrived; the fresh
+        // press is the program's.
+        ForgetHeldPress();
+        return event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        return mouse && (mouse->buttons() & g_held.button);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse || g_held.isKey || mouse->button() != g_held.button)
+            return false;
+        // As with keys, only the release still belongs to the old press.
+        ForgetHeldPress();
+        return event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +187,12 @@
         // repaint() paints at once; an update() would wait for the event loop, which the sleep
         // below keeps from running.
         g_instance->repaint();
-        if (!g_filter) {
+        // A press that closed an earlier splash may still be held; it does not concern this one.
+        g_held = HeldPress{};
+        if (!g_filter)
             g_filter = new SplashEventFilter;
-            qApp->installEventFilter(g_filter);
-        }
+        // A filter left over from such a press is not added twice, only moved to the front.
+        qApp->installEventFilter(g_filter);
     } else {
         // The destructor sets g_instance back to null, so a later call can try again.
         delete g_instance;
@@ -122,12 +229,10 @@
     // Cleared before hide(), so that events raised while closing find no splash and pass through,
     // and a nested call returns at once.
     g_instance = nullptr;
-    if (g_filter) {
-        // It may be the filter that is running now: it goes once it has returned.
-        qApp->removeEventFilter(g_filter);
-        g_filter->deleteLater();
-        g_filter = nullptr;
-    }
+    // When a press closes the splash, its repeats and its release are still to come; the filter
+    // then stays until ForgetHeldPress removes it.
+    if (g_held.IsEmpty())
+        RemoveFilter();
     if (splash->m_timerId)
         splash->killTimer(splash->m_timerId);
     splash->m_timerId = 0;
@@ -142,7 +247,7 @@
 bool CStartupSplash::PreTranslateAppMessage(QObject* receiver, QEvent* event)
 {
     if (!g_instance)
-        return false;
+        return ConsumeHeldPress(event);
     switch (event->type()) {
     case QEvent::Show:
         // A window shown later (the main window) stays under the splash.
@@ -167,6 +272,8 @@
     default:
         return false;
     }
+    // Set first, as HideSplashScreen keeps the filter only for a held press.
+    g_held = PressOf(event);
     HideSplashScreen();
     return true;
 }
